The PDF we write for a project carries no document title, so a viewer or document archive has only the file name to show for it. Give the document a title made of the project's name and the declarations printed in it, in the language of the forms. A project that was never saved has no name, so its title should give just the declarations.

printProjectPdf creates a QPdfWriter on the save file, sets the creator, the resolution and the margins, and never calls setTitle. The title property of the document therefore stays empty. That matters most for PdfBatchTask, which turns many projects into many PDFs: whoever opens or indexes them later cannot tell from the document properties which project a file belongs to or which declarations it holds.

The title has to be known before drawing starts, because Qt probably writes the document information when painting begins. Collecting the declarations while the forms are being printed would then be too late. I put the work into a local function, documentTitle, and call it right after setCreator, where the writer is still being configured. It asks declarationPrintForms for each number from formNumbers and skips a declaration with no printable forms, so the title does not promise pages that are missing. This builds the form lists an additional time, which should be cheap next to rendering pages at 600 dpi. The simpler choice, reusing the target file's name as the title, would tell the reader nothing new.

For the wording I use what the program already has. printJobTitle gives the first declaration with the word for "form" in the language chosen by Catalogue::english, and formNumberText gives the bare number of each further one. I pass appendix 0 to both to mean the declaration's main form. I expect that to yield "100.00", but it should be checked in a test.

The name comes from project.path, which is empty for a new project. I remove only a trailing ".tax6" or ".tax", in any letter case. completeBaseName would be shorter, but it would cut a project called "Alpha 1.2" down to "Alpha 1" if the path is held without an extension. Take a path ending in "Alpha.tax6" with declarations 100 and 200 and Russian forms. Today the title is empty, and with the new lines it should be "Alpha - Форма 100.00, 200.00". The same project before its first save should get "Форма 100.00, 200.00", with no stray separator. If no declaration has printable forms, the function returns the name alone. That is harmless, since printProjectPdf is documented to return false when there is nothing to print.

Callers notice nothing except the title property: the signature is unchanged, and the function only reads the project. A test should print a saved project with two declarations and look for the title in the PDF's document information, keeping in mind that Cyrillic text is not stored there as plain UTF-8. It should also cover an unsaved project, the English forms, a name containing a dot, and a declaration whose forms are all marked as not available, which must be absent from the title.

@@ -23,6 +23,37 @@
 
 namespace formia {
 
+namespace {
+
+// The title in the document's properties: the project's name (none before its first save), then
+// the declarations that have forms to print, as in "Alpha - Form 100.00, 200.00".
+QString documentTitle(const Project &project)
+{
+    QString name = QFileInfo(project.path).fileName();
+    // Only the project extensions are cut off: a name may contain dots of its own.
+    for (const QString &extension : {QStringLiteral(".tax6"), QStringLiteral(".tax")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    }
+    QString forms;
+    for (const int n : project.formNumbers()) {
+        if (declarationPrintForms(project, n).empty())
+            continue;
+        // The word "Form" stands once, before the first number.
+        if (forms.isEmpty())
+            forms = printJobTitle(n, 0, QString(), project.cat().english());
+        else
+            forms += QStringLiteral(", ") + formNumberText(n, 0);
+    }
+    if (name.isEmpty() || forms.isEmpty())
+        return name + forms;
+    return name + QStringLiteral(" - ") + forms;
+}
+
+} // namespace
+
 bool printProjectPdf(Project &project, const QString &file, int *pages, QString *error)
 {
     QSaveFile out(file);
@@ -32,6 +63,8 @@
     }
     QPdfWriter writer(&out);
     writer.setCreator(QStringLiteral("Formia"));
+    // The title is set before anything is drawn, while the document has not been started.
+    writer.setTitle(documentTitle(project));
     // A resolution of 600 dpi and zero margins make the paint area the whole A4 sheet.
     writer.setResolution(600);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
